When a line of a changed block has two equally cheap partners, or when pairing costs exactly as much as leaving lines alone, the documented order of preference decides the result. The block tests do not pin how a line chooses between equally cheap partners. Please cover such ties, both in a pairing's records and in the alignment itself, so that a silent change of preference is noticed.

The block cases around `one_against_three` and `simple_mode` each have a clear winner. In `one_against_three`, "two!" is far closer to "two" than to "one" or "three". The expected records `{0,0,0,1,2}{0,1,1,1,1}{1,2,0,1,2}` therefore follow from the costs alone. The cost cases that end just before the similarity test check single pairs through `ScoreLinePair`, so they say nothing about which of two equally cheap alignments is taken.

That choice is visible to users. If the line "same text" stands once on the first side and twice on the second, pairing it with either copy costs 0, and the other copy costs 0.75 for being left alone. Both alignments total 0.75. Only the tie rule separates `{0,0,1,1,1}{1,1,0,1,2}` from `{0,0,0,1,2}{0,1,1,1,1}`. The declaration of `AlignLinePairs` says that ties go to pairing first and then to leaving the first-side line alone, so the former is the right expectation. An aligner that preferred the latter would still produce a minimum-cost result, and no check on cost alone would object.

I want the rule covered at two levels. Two block cases show the outcome in records and line results: a repeated line on the second side and a repeated line on the first. They fit the existing table and need no new fields. Text alone, however, cannot reach every tie. Without exact matching, a pair's cost is a share of changed characters and stays at or below 1, while leaving two lines alone costs 1.5, so a direct tie between those two never arises from such lines. `PairingMatrix` accepts pair costs directly, so a small test on it can set them precisely.

One first-side line against two second-side lines is enough for the matrix. With both pair costs at 0, pairing ties with skipping the first candidate at 0.75. With both at 1.5, all three steps total 2.25 and pairing must win. With both at 1.75, pairing rises to 2.5, the two one-sided steps still tie at 2.25, and the first-side line must be left alone. With costs 1.0 and 0.0, skipping the first candidate totals 0.75 against 1.75 for pairing at once. This last case is no tie; it guards against an aligner that always takes the preferred step.

All these costs are multiples of a quarter, so their sums are exact in binary floating point and the ties are real, not decided by rounding. I check the chosen step only at the start point, where all three steps are possible. At the edges of the matrix only one kind of step remains, so there is no preference to test there. The total cost is checked as well, so that a wrong step cannot be confused with a wrong sum. Nothing in the engine has to change for this.

@@ -234,6 +234,22 @@
                     "{0,0,0,1,2}{0,1,1,1,1}{1,2,0,1,2}",
                     "p",
                     "2p2"},
+        // Equal lines cost 0 with either partner, so both alignments total 0.75: the tie goes to
+        // pairing at once, and the later copy is left alone.
+        PairingCase{"tie_between_partners_on_the_second_side",
+                    {u"same text\n"},
+                    {u"same text\n", u"same text\n"},
+                    kDetailed,
+                    "{0,0,1,1,1}{1,1,0,1,2}",
+                    "p",
+                    "p2"},
+        PairingCase{"tie_between_partners_on_the_first_side",
+                    {u"same text\n", u"same text\n"},
+                    {u"same text\n"},
+                    kDetailed,
+                    "{0,0,1,1,1}{1,1,1,0,3}",
+                    "p3",
+                    "p"},
         PairingCase{"simple_mode",
                     {u"x = compute(a);\n", u"log(x);\n"},
                     {u"y = 0;\n", u"x = compute(b);\n", u"log(x);\n"},
@@ -339,6 +355,30 @@
         MaskedLine second = BuildPairingMaskedLine(block.context, block.lines[1].At(0));
         PairingScratch scratch;
         EXPECT_DOUBLE_EQ(ScoreLinePair(block.context, first, second, scratch), c.cost);
+    }
+}
+
+TEST(BlockPairingAlignment, TiesGoToPairingThenToTheFirstSideLineAlone) {
+    // One first-side line against two second-side lines. Every cost is a multiple of 0.25, so the
+    // sums are exact and the ties are real ones.
+    struct Case {
+        double costs[2];
+        PairingMatrix::Step step;
+        double total;
+    };
+    const Case cases[] = {
+        {{0.0, 0.0}, PairingMatrix::Pair, 0.75},        // ties with pairing the second line
+        {{1.5, 1.5}, PairingMatrix::Pair, 2.25},        // all three steps tie
+        {{1.75, 1.75}, PairingMatrix::FirstAlone, 2.25}, // the two one-sided steps tie
+        {{1.0, 0.0}, PairingMatrix::SecondAlone, 0.75}, // no tie: the cheapest step wins
+    };
+    for (const Case& c : cases) {
+        PairingMatrix matrix(1, 2);
+        matrix.PairCost(0, 0) = c.costs[0];
+        matrix.PairCost(0, 1) = c.costs[1];
+        matrix.AlignLinePairs();
+        EXPECT_EQ(matrix.ChosenStep(0, 0), c.step) << c.costs[0] << ", " << c.costs[1];
+        EXPECT_DOUBLE_EQ(matrix.Cost(0, 0), c.total) << c.costs[0] << ", " << c.costs[1];
     }
 }
 
